The tests for a driver the host has not enabled miss some ways to that state and some ways to use it. They do not try the settlement calls an in-process host makes, an Enable that gets no answer, or a connection test on a driver that is not enabled. They can also pass for the wrong reason: a watch on the device file that could not be placed still counts as valid, and no test shows that an open would be noticed. Please cover these cases, so that silence from the driver is real evidence.

The promise under test is that a driver which is not enabled opens no port and sends nothing. That is a negative claim, so a test of it is worth only as much as its instruments and the list of situations it goes through. I see a gap in both, and I want to close them together because they serve the same promise.

The instrument comes first. The constructor of TOpenWatch calls inotify_init1 and then inotify_add_watch, but it ignores the result of the second call. Valid() only asks whether FHandle is non-negative. If the watch cannot be placed, the object still calls itself valid, and no open will ever be reported through it.

A concrete input shows the effect. Suppose the path does not exist and inotify_init1 returns descriptor 5. Under the present lines inotify_add_watch returns -1, FHandle stays 5 and Valid() is true, so each check that the file was not opened passes without having looked. With the new constructor the same input closes descriptor 5 and sets FHandle to -1. Valid() then answers false, and the ASSERT_TRUE on it stops the test.

I considered a second member for the watch descriptor, with Valid() testing both. Folding the failure into FHandle is smaller: Valid() and the destructor already treat a negative handle as nothing to use and nothing to close, so neither has to change. It also avoids a state in which the inotify instance exists but watches nothing.

A watch that was placed could still fail to report anything, and a byte counter or a request log could be just as deaf. So I want one positive control. HeardWhileEnabled first runs the silence checks on a fresh driver, then enables it and expects the watch to notice the open, the byte count to grow and TakeWire() to return requests. After a Disable it runs the silence checks again, which also shows that having been in use leaves nothing behind.

Next come the entry points. The loop over RegisterMethods() goes through Call, the task-style interface. A host that holds the driver in-process can also call TakeNote and ReadEvidence directly, and the driver's interface promises that both raise the closed port's error when the driver is not enabled. They return structures instead of result codes, so they do not fit into RegisterMethods() and need a small loop of their own.

I put that loop in ExpectNothingReachesTheRegister, before the comparison of the byte count and the check that the wire is empty. Those two checks then cover the settlement calls as well, and every test that uses the shared function gets the new cases without repeating them. The watch is asked after each call, so a failure names the call that opened the file.

The comparison is on the message, "Порт не открыт", and I catch std::exception rather than one particular class. The text is what the host ends up seeing, and the promise is worded in terms of the closed port's error, not of a type. RaisedText returns an empty string when nothing is raised, so a call that wrongly succeeds fails the comparison too. The document kind is value-initialized because the entry step should refuse before the kind matters; that order is probably what the driver does, given that it enters the session first.

EnableFailed today has two cases, a first Enable and an Enable of an already enabled driver, and both fail because the password "AAAA" is refused. A refusal is a whole reply from a working line. A register that answers nothing is a different failure: the line is lost, and a lost line is exactly what makes an enabled driver start its session again on the next call. A failed Enable must not leave the driver in that resumable condition.

So I extend the table with a Silent field and a third case, "Enable again, no answer". For this case SetSilent(true) takes the place of the wrong password, Enable is expected to give rcUnknownError, and SetSilent(false) follows before the silence checks. Making the register answer again matters: if the driver did try to resume, it would now succeed, and the test would see the open and the bytes. In the two older cases Silent is false, so they still set "AAAA" and expect the same code.

I choose SetSilent over DropAcks(1) here. Dropping one acknowledgement relies on Enable giving up after a single unanswered enquiry, which I would have to check in the driver. A register that answers nothing at all fails Enable whatever the number of attempts. The cost is that the case waits out the real timeouts of the line.

The last situation is a connection test on a driver that is not enabled, which is probably the usual order when someone sets up a register. The existing connection test starts from an enabled driver and checks only that the session stays on its own port. TestConnection does open the port and talk to the register, so what needs pinning down is that it does not enable the driver as a side effect.

ConnectionTestDoesNotEnableTheDriver runs this for a driver never enabled and for one disabled, each with a refused and an accepted password. With "AAAA" the result must differ from rcOk, with "ZQXW" it must equal rcOk, and in both cases the byte count must have grown, so the connection test is known to have reached the register. TakeWire() then clears the record and the silence checks follow. The refused password goes first, so that the driver's last connection test before the next EnableDriver() is a good one.

The driver pointer is now needed in three places, so the dynamic_cast moves into a Driver() helper of the fixture, and the existing connection test uses it too. The comment at the top of the file describes what the tests promise, so I extend it with the settlement calls and with the fact that a connection test does not enable the driver. No existing expectation is dropped, and only the tests change.

@@ -1,9 +1,12 @@
 // A driver the host has not enabled (never enabled, disabled, or whose Enable failed) opens no
 // port and sends nothing: every method that needs the register answers the closed port's
-// error, and the methods that need none keep working. A connection test does not move the
-// driver's own session to the test's port.
+// error, the in-process settlement calls raise it, and the methods that need none keep working.
+// A connection test neither enables the driver nor moves its own session to the test's port.
 #include <sys/inotify.h>
 #include <unistd.h>
+
+#include <exception>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -19,7 +22,11 @@
  public:
   explicit TOpenWatch(const std::string& path) {
     FHandle = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (FHandle >= 0) inotify_add_watch(FHandle, path.c_str(), IN_OPEN);
+    // A watch that could not be placed would never notice anything: it is not valid.
+    if (FHandle >= 0 && inotify_add_watch(FHandle, path.c_str(), IN_OPEN) < 0) {
+      close(FHandle);
+      FHandle = -1;
+    }
   }
   ~TOpenWatch() {
     if (FHandle >= 0) close(FHandle);
@@ -87,6 +94,21 @@
       EXPECT_EQ(r.Description(), "Порт не открыт");
       EXPECT_FALSE(watch.Opened()) << "the device file was opened";
     }
+    // The settlement calls of a host that holds the driver in-process raise the same error.
+    TDriver* driver = Driver();
+    ASSERT_NE(driver, nullptr);
+    const struct {
+      const char* Name;
+      std::function<void()> Run;
+    } settlement[] = {
+        {"TakeNote", [driver] { driver->TakeNote(TDocumentKind{}); }},
+        {"ReadEvidence", [driver] { driver->ReadEvidence(TDocumentKind{}); }},
+    };
+    for (const auto& c : settlement) {
+      SCOPED_TRACE(c.Name);
+      EXPECT_EQ(RaisedText(c.Run), "Порт не открыт");
+      EXPECT_FALSE(watch.Opened()) << "the device file was opened";
+    }
     EXPECT_EQ(FRegister->Server().Statistics().Bytes, bytes);
     EXPECT_TRUE(TakeWire().empty());
     // What needs no register keeps working.
@@ -98,6 +120,19 @@
     EXPECT_EQ(income.Description(), "Данная модель ФР поддерживает только признак расчета Приход");
     EXPECT_FALSE(watch.Opened());
   }
+
+  // The driver object itself, as an in-process host holds it.
+  TDriver* Driver() { return dynamic_cast<TDriver*>(FDriver.get()); }
+
+  // The message of the error `call` raises; empty when it raises none.
+  static std::string RaisedText(const std::function<void()>& call) {
+    try {
+      call();
+    } catch (const std::exception& e) {
+      return e.what();
+    }
+    return "";
+  }
 };
 
 TEST_F(NotEnabledTest, NeverEnabled) {
@@ -123,16 +158,69 @@
   const struct {
     const char* Name;
     bool EnabledBefore;
-  } cases[] = {{"first Enable", false}, {"Enable again", true}};
+    bool Silent;  // the register answers nothing, instead of refusing the password
+  } cases[] = {{"first Enable", false, false},
+               {"Enable again", true, false},
+               {"Enable again, no answer", true, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     if (c.EnabledBefore) EnableDriver();
-    Set("ConnectionPwd", Variant("AAAA"));  // the register refuses this password
+    if (c.Silent) {
+      FRegister->Server().SetSilent(true);
+    } else {
+      Set("ConnectionPwd", Variant("AAAA"));  // the register refuses this password
+    }
     const TCallResult enable = Call("Enable");
     EXPECT_EQ(enable.Code(), rcUnknownError);
     TakeWire();
+    // The register would answer again, were it asked.
+    FRegister->Server().SetSilent(false);
     Set("ConnectionPwd", Variant("ZQXW"));
     ExpectNothingReachesTheRegister();
+  }
+}
+
+TEST_F(NotEnabledTest, HeardWhileEnabled) {
+  // The watch, the byte count and the recorded requests do notice a driver that is enabled, so
+  // their silence before and after means something.
+  ExpectNothingReachesTheRegister();
+  TOpenWatch watch(FRegister->DevicePath());
+  ASSERT_TRUE(watch.Valid());
+  const uint64_t bytes = FRegister->Server().Statistics().Bytes;
+  EnableDriver();
+  EXPECT_TRUE(watch.Opened()) << "the open was not noticed";
+  ExpectOk(Call("GetFPStateInfo"));
+  EXPECT_GT(FRegister->Server().Statistics().Bytes, bytes);
+  EXPECT_FALSE(TakeWire().empty());
+  ExpectOk(Call("Disable"));
+  ExpectNothingReachesTheRegister();
+}
+
+TEST_F(NotEnabledTest, ConnectionTestDoesNotEnableTheDriver) {
+  TDriver* driver = Driver();
+  ASSERT_NE(driver, nullptr);
+  const struct {
+    const char* Name;
+    const char* Password;
+    bool Passes;
+  } tests[] = {{"refused", "AAAA", false}, {"passed", "ZQXW", true}};
+  for (const bool enabledBefore : {false, true}) {
+    SCOPED_TRACE(enabledBefore ? "disabled" : "never enabled");
+    if (enabledBefore) {
+      EnableDriver();
+      ExpectOk(Call("Disable"));
+    }
+    for (const auto& t : tests) {
+      SCOPED_TRACE(t.Name);
+      const uint64_t bytes = FRegister->Server().Statistics().Bytes;
+      std::string description;
+      const int32_t code =
+          driver->TestConnection(FRegister->PortNumber(), 57600, t.Password, description);
+      EXPECT_EQ(code == rcOk, t.Passes) << description;
+      EXPECT_GT(FRegister->Server().Statistics().Bytes, bytes) << "the register was not asked";
+      TakeWire();
+      ExpectNothingReachesTheRegister();
+    }
   }
 }
 
@@ -142,7 +230,8 @@
   other.SetEnvironment = false;
   other.DevicesDir = FRegister->DevicesDir();
   TTestRegister second(other);
-  auto* driver = dynamic_cast<TDriver*>(FDriver.get());
+  TDriver* driver = Driver();
+  ASSERT_NE(driver, nullptr);
   std::string description;
   ASSERT_EQ(driver->TestConnection(second.PortNumber(), 57600, "ZQXW", description), rcOk)
       << description;
